The whole-game test in the window suite works out its losing first guess inline, with a nested search that buries the game being played. When that search finds no colour, it silently falls back to colour 1, which may be in the hidden code. Make the choice of a losing colour readable on its own, and have the test stop with a clear message if no such colour exists. The guess it plays today should stay the same.

The test copies the hidden code into `secret` and then needs a colour that does not occur in it, so that the first row earns no pegs. It finds one with a loop over `kPalette` that holds a second loop over `secret`, a `used` flag built up with `|=`, an early `continue` for colour 7 and a `break`. The result lands in `miss`, which is used once, and only to be turned back into a key through `KeyOf`. That is a lot of bookkeeping in the middle of a test whose subject is typing a guess and looking at the board.

There is also a weak spot in the starting value. `miss` begins at 1, so a search that finds nothing is indistinguishable from one that picks colour 1. If the code contained 1 at that point, the guess would earn at least one peg, and the test would fail later at the check for an empty peg hole, which says nothing about the cause. With four positions and the eight colours a game uses this probably cannot happen today, but it depends on which palette entries have keys, and the test should say so itself.

I move the search into a small function beside `KeyOf`, which already walks the same palette, and let it return the key directly, because the loop has just seen that the entry has one. Returning the colour value would only force a second palette lookup. `std::find` replaces the inner loop and the flag, which needs `<algorithm>`. For that, `secret` becomes a `std::vector<int>` of size 4. Indexing it and ranging over it work as they do with the array, so the lines that type the winning guess need no change. I keep the size at 4 rather than asking the model, since the first guess is four keys long as well.

The order of the search and its conditions stay the same: palette order, entries without a key passed over, and 7 passed over because orange's key depends on the state. For a code of 1, 2, 3, 4, both versions reject those four values and take the first remaining entry that has a key and is not 7, then type its key four times. The difference shows only when no entry qualifies. Then the present lines keep `miss` at 1 and type that colour's key, whereas the new function returns `'\0'` and the test stops at an assertion that names the reason.

The assertion has to be fatal, because going on with a zero key would type four meaningless characters and pile up unrelated failures. It sits in the test body, where `ASSERT_NE` can return. No extra test seems worthwhile for the function: the existing check that the first row shows no peg already pins down that the chosen colour is outside the code.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,17 @@
     for (const ColourInfo &c : kPalette)
         if (c.value == colour) return c.key ? c.key : '?';
     return '?';
+}
+
+// The key of a colour that is not in the code, for a guess that earns no
+// peg; '\0' when the palette has none. Orange (7) is passed over: its key
+// depends on the state.
+char KeyNotIn(const std::vector<int> &code) {
+    for (const ColourInfo &c : kPalette) {
+        if (!c.key || c.value == 7) continue;
+        if (std::find(code.begin(), code.end(), c.value) == code.end()) return c.key;
+    }
+    return '\0';
 }
 
 bool CellShows(const wxBitmap &board, const wxBitmap &frame, int x, int y) {
@@ -144,20 +156,12 @@
     setenv("TARKABAB_STATE_DUMP", dump.c_str(), 1);
     Open();
     const GameModel *model = w->GetDialogue()->Model();
-    int secret[4];
+    std::vector<int> secret(4);
     for (int i = 0; i < 4; ++i) secret[i] = model->GetSecret(i);
     // A first guess that cannot win: every ball a colour not in the code.
-    int miss = 1;
-    for (const ColourInfo &c : kPalette) {
-        if (c.value == 7) continue;  // orange's key depends on the state; keep it simple
-        bool used = false;
-        for (int s : secret) used |= s == c.value;
-        if (!used && c.key) {
-            miss = c.value;
-            break;
-        }
-    }
-    Keys(std::string(4, KeyOf(miss)));
+    const char miss = KeyNotIn(secret);
+    ASSERT_NE(miss, '\0') << "no colour with a key is left outside the code";
+    Keys(std::string(4, miss));
     Key(WXK_RETURN);
     EXPECT_EQ(model->CurrentRow(), 1);
     EXPECT_TRUE(CellShows(w->BoardBitmap(), w->Board().PegFrame(0), 138, 52));
